A `parameter_obj` gives Python only a name and a value. The range a fit explores is derived once, from the value the parameter is created with. A parameter created empty and assigned a value later therefore keeps a tiny range around zero that excludes that value. Python can neither see nor correct this, and it cannot hold a parameter constant during a fit.

Let Python read and set `limits`, a (min, max) pair, and `fixed`, as properties and as keyword-only constructor arguments. Malformed or empty ranges must raise and leave the parameter untouched. Setting either on a constant or an expression must raise TypeError.

The Python type offers two properties, `name` and `value`, and a constructor that takes the same two things. The underlying free parameter carries more: user limits, which are the range a fit explores, and a fixed state. `new_free_parameter` passes only a name and a value to `parameter_h`, so the limits are always whatever that constructor derives, and Python has no way to read or change them afterwards.

The derived range is v minus and plus |v|/2, or [-1e-8, 1e-8] when v is practically zero. That is reasonable when the starting value is known at creation, but it fails for the pattern that the default arguments invite. `parameter_obj()` has value 0.0 and the range [-1e-8, 1e-8]. `set_value` then writes unbounded, as its comment says, so `p.value = 5.0` gives a value of 5.0 and the range probably stays where it was. A fit that respects the limits would search a window 2e-8 wide that does not contain the current value.

I considered re-deriving the range on each assignment to `value`. That would change what an existing assignment does to every holder of the shared parameter, and it would overwrite limits that someone chose deliberately on the library side. Giving Python the two settings leaves assignments to `value` as they are and puts the decision with the user. I expose only `limits` and `fixed`, because these two decide what a fit may do with the parameter. The scale and the physical limits are a different concern.

One `limits` pair is better than separate `min` and `max` properties. Moving a range from (0, 1) to (5, 6) through two properties passes through a state where the minimum is above the maximum, and the user would have to know which side to move first. A pair is checked as a whole and written with a single `set_limits` call.

Changing the limits can also change the value: the library sends a value-changed event when a limits change forces the value to move. An array evaluation on another thread could therefore see the value change halfway through, which is exactly what `gated_write` prevents for `value`. I route `limits` through the same function, and `fixed` too, so that all the setters follow one path. `gated_write` converts first, then waits, then takes the handle, so the conversion has to be a separate function that may run Python code, and the write lambda must run none.

`limits_of` does the conversion. It starts with `PySequence_Tuple`, because converting the first element can call a user's `__float__`, and that code could shrink a list while I still hold a borrowed pointer to its second element. A private tuple rules that out. As a side effect any iterable of two numbers works, while a non-iterable such as 3 raises TypeError. A wrong number of elements raises ValueError with the count.

The range check is written as `!(*min < *max)` and not as `*min >= *max`, because the negated form also refuses NaN on either side. Equal bounds are refused as well: a range of no width gives a fit nothing to explore, and `fixed` is the clear way to say that. I ignore the bool that `set_limits` answers, just as the value setter ignores the one from `set_value`. Whether it can be false for a free parameter with a well-ordered pair, for instance because of physical limits, still has to be checked.

A wrapper can probably also hold a constant or an expression, since other modules hand handles to the type through its table. On an expression node the setters do nothing, so an assignment would appear to succeed and have no effect. `require_free` asks `is_independent`, which is true only for a free parameter, and raises TypeError otherwise. The `limits` getter answers None in that case, because the interface's default of 0 for both bounds would look like a real range.

The getter calls `get_min(false)` and `get_max(false)`. `randomize_parameter` draws from that same pair and passes the result to `set_value`, so these bounds are meant to be comparable with `value`. Parameters created from Python have scale 1, so the distinction does not arise for them. For a scaled parameter that comes from the library, it is worth confirming that the pair reads back as it was written.

In the constructor the new arguments follow a `$` in the format string, which makes them keyword-only. Calls with `value` and `name` parse as before, and a third positional argument is still a TypeError. `limits=None` means the derived range, so the default can be spelled out. The conversion happens before `wrapper::reset`, which keeps the existing promise that a failed second `__init__` leaves the old parameter in place. `new_free_parameter` gets default arguments, so a caller that passes only a value and a name still gets the derived range and an unfixed parameter. It applies the limits before the fixed state, so that any move of the value happens while the parameter is still free.

Two examples show the difference. Today `parameter_obj(4.0).limits` raises AttributeError, although the parameter holds the range 2.0 to 6.0; with the property it gives `(2.0, 6.0)`. Today `parameter_obj(3.0, "w", limits=(0, 10), fixed=True)` is a TypeError for too many arguments. With the new arguments it creates a parameter of value 3.0 whose `limits` read `(0.0, 10.0)` and whose `fixed` is True.

A value outside the given range follows the library's rule and is moved into it, in the constructor as well as through the property. I prefer that to an error in the constructor, because `parameter_obj(limits=(1, 2))` is a natural call and its default value 0.0 lies outside. The docstring says so, since a user would otherwise be surprised. A later assignment to `value` remains unbounded and can leave the range again.

Tests should pin the derived pair for 4.0, the round trip of both properties, and the constructor keywords. They should also check that `(2, 1)`, `(1, 1)`, a NaN bound and a triple each raise ValueError and leave the previous limits in place, and that a failed second `__init__` keeps the old parameter. A list whose first element empties it from `__float__` is worth a case too. Pickling needs no work here, because the parameter's record already saves every field except the note, but a round trip with custom limits and `fixed=True` would confirm it.

@@ -1,10 +1,12 @@
 // parameter_obj: a parameter_t. Copies inside the library share the free parameter, so a value set
-// from Python is what every shape and functor holding it evaluates with.
+// from Python is what every shape and functor holding it evaluates with. The limits and the fixed
+// state, which tell a fit what it may do with the value, are shared in the same way.
 #include "ulvane/core/entities/parameter_t.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ulvane/core/entities/entities_abi.h"
 #include "ulvane/core/entities/entities_module.h"
@@ -18,30 +20,71 @@
 
 using wrapper = wrapper_type_t<core::parameter_t, parameter_vtable_t>;
 
-// A new free parameter of this name and value; NULL with the Python error set.
-core::parameter_t* new_free_parameter(double value, std::string name) {
+// The range a fit explores: the minimum, then the maximum.
+using limits_t = std::pair<double, double>;
+
+// The limits that a (min, max) pair of numbers stands for, or empty with the Python error set.
+std::optional<limits_t> limits_of(PyObject* value) {
+    // A tuple of our own: the `__float__` of one element could otherwise change a list under us.
+    PyObject* pair = PySequence_Tuple(value);
+    if (!pair) return std::nullopt;
+    std::optional<double> min, max;
+    const Py_ssize_t count = PyTuple_GET_SIZE(pair);
+    if (count != 2)
+        PyErr_Format(PyExc_ValueError, "parameter_obj limits must be a (min, max) pair, got %zd values", count);
+    else if ((min = float_of(PyTuple_GET_ITEM(pair, 0))))
+        max = float_of(PyTuple_GET_ITEM(pair, 1));
+    Py_DECREF(pair);
+    if (!min || !max) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(*min < *max)) {
+        PyErr_SetString(PyExc_ValueError, "parameter_obj limits must have min < max");
+        return std::nullopt;
+    }
+    return limits_t{*min, *max};
+}
+
+// The truth value of any object, or empty with the Python error set.
+std::optional<bool> truth_of(PyObject* value) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return std::nullopt;
+    return truth != 0;
+}
+
+// A new free parameter of this name and value; NULL with the Python error set. Without `limits` it
+// has those that the library derives from the value.
+core::parameter_t* new_free_parameter(double value, std::string name,
+                                      const std::optional<limits_t>& limits = std::nullopt, bool fixed = false) {
     // The caller owns the raw pointer: `init` passes it on to `wrapper::reset`, `convert` keeps it
     // in a `unique_ptr`.
     return guarded(
         [&] {
-            return new core::parameter_t(
-                std::make_unique<core::entities::parameter_h<core::parameter_t>>(std::move(name), value));
+            auto impl = std::make_unique<core::entities::parameter_h<core::parameter_t>>(std::move(name), value);
+            if (limits) impl->set_limits(limits->first, limits->second);
+            if (fixed) impl->set_fixed(true);
+            return new core::parameter_t(std::move(impl));
         },
         nullptr);
 }
 
-// Both arguments are optional, so `parameter_obj()` makes a parameter of value 0.0 with an empty
+// Every argument is optional, so `parameter_obj()` makes a parameter of value 0.0 with an empty
 // name. Everything that can fail comes before `wrapper::reset`: when `__init__` is called again
 // with bad arguments, the wrapper keeps the parameter it had.
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"value", "name", nullptr};
+    static const char* keywords[] = {"value", "name", "limits", "fixed", nullptr};
     double value = 0.0;
     PyObject* name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dO:parameter_obj", const_cast<char**>(keywords), &value, &name))
+    PyObject* range = nullptr;
+    int fixed = 0;
+    // What follows the `$` is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dO$Op:parameter_obj", const_cast<char**>(keywords), &value, &name,
+                                     &range, &fixed))
         return -1;
     std::string text;
     if (name && !string_of(name, "parameter_obj name", text)) return -1;
-    core::parameter_t* parameter = new_free_parameter(value, std::move(text));
+    std::optional<limits_t> limits;
+    if (range && range != Py_None && !(limits = limits_of(range))) return -1;
+    core::parameter_t* parameter = new_free_parameter(value, std::move(text), limits, fixed != 0);
     if (!parameter) return -1;
     wrapper::reset(self, parameter);
     return 0;
@@ -96,10 +139,57 @@
                                           });
 }
 
+// Whether the parameter is free; false with TypeError for a constant or an expression, on which the
+// setters below would silently do nothing.
+bool require_free(const core::parameter_t& parameter) {
+    if (parameter.getp()->is_independent()) return true;
+    PyErr_SetString(PyExc_TypeError, "only a free parameter can be given limits or a fixed state");
+    return false;
+}
+
+// None for a constant or an expression, which has no range of its own.
+PyObject* get_limits(PyObject* self, void*) {
+    const core::parameter_t* parameter = wrapper::handle(self);
+    if (!parameter) return nullptr;
+    return guarded(
+        [&]() -> PyObject* {
+            const auto* impl = parameter->getp();
+            if (!impl->is_independent()) return Py_NewRef(Py_None);
+            return Py_BuildValue("(dd)", impl->get_min(false), impl->get_max(false));
+        },
+        nullptr);
+}
+
+// Gated like the value, which moves when it lies outside the new limits.
+int set_limits(PyObject* self, PyObject* value, void*) {
+    return gated_write<core::parameter_t>(self, value, "parameter_obj", limits_of,
+                                          [](core::parameter_t& parameter, const limits_t& limits) {
+                                              if (!require_free(parameter)) return -1;
+                                              parameter.getp()->set_limits(limits.first, limits.second);
+                                              return 0;
+                                          });
+}
+
+PyObject* get_fixed(PyObject* self, void*) {
+    const core::parameter_t* parameter = wrapper::handle(self);
+    return parameter ? guarded([&] { return PyBool_FromLong(parameter->getp()->is_fixed()); }, nullptr) : nullptr;
+}
+
+int set_fixed(PyObject* self, PyObject* value, void*) {
+    return gated_write<core::parameter_t>(self, value, "parameter_obj", truth_of,
+                                          [](core::parameter_t& parameter, bool fixed) {
+                                              if (!require_free(parameter)) return -1;
+                                              parameter.getp()->set_fixed(fixed);
+                                              return 0;
+                                          });
+}
+
 // `name` has no setter, so assigning to it raises AttributeError. The row of nulls ends the table.
 PyGetSetDef properties[] = {
     {"name", get_name, nullptr, "The parameter's name.", nullptr},
     {"value", get_value, set_value, "The value, shared with every holder of the parameter.", nullptr},
+    {"limits", get_limits, set_limits, "The range (min, max) a fit explores; None if not free.", nullptr},
+    {"fixed", get_fixed, set_fixed, "Whether a fit leaves the value alone.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The cast through `void*` is needed because a fastcall function has another signature than
@@ -116,7 +206,9 @@
 int init_parameter_obj(PyObject* module) {
     return wrapper::add_to_module(
         module, "ulvane.core.entities.parameter_obj",
-        {{Py_tp_doc, const_cast<char*>("parameter_obj(value=0.0, name='')\n\nA free parameter.")},
+        {{Py_tp_doc, const_cast<char*>("parameter_obj(value=0.0, name='', *, limits=None, fixed=False)\n\n"
+                                       "A free parameter. `limits` is the (min, max) range a fit explores, by "
+                                       "default derived from the value; a value outside it is moved into it.")},
          {Py_tp_init, reinterpret_cast<void*>(init)},
          {Py_tp_getset, properties},
          {Py_tp_methods, methods}});
